The text conversion tests check too little of what a call must leave alone. After a bounded call they look at only the one character just past the capacity, or at nothing past it, and after a refused call they look at only the first character. A stray write further on goes unnoticed. I want the tests to check the whole rest of the buffer after bounded and refused calls, and to say which position changed. They should also cover conversions with room to spare, failed conversions at a capacity of one, and byte-count forms given no source.

These tests fill a buffer with a sentinel, call a copy or conversion, and then look for sentinels that survive. The fill covers the whole array, but the checks read very little of it. After AnsiToText with a capacity of 5, only destination[5] is compared with kSentinel, although the array has 16 characters. After a refused call, only text[0] or wide[0] is compared. The information is already in the buffer, and the tests throw most of it away.

That matters because the header promises more than these checks confirm. It says that a missing pointer or a capacity below 1 gives E_INVALIDARG with nothing written, and that capacities count the destination's own characters, terminator included. "Nothing written" is a statement about the entire buffer, and so is a bound. Checking a single index samples the promise without pinning it down.

Take AnsiToText(destination, "0123456789", 5) and suppose that a faulty version also cleared index 6. Under the present lines EXPECT_STREQ still sees "0123", destination[5] is still '#', and the test passes. Under the new lines the scan starts at index 5, accepts the sentinel there, and stops at index 6. The failure then reads "index 6 of 16 holds character code 0 instead of the sentinel".

Some calls have no bound check at all, or one that earlier results weaken. TextToAnsiBytes with 3 bytes and AnsiToTextBytes with 1 byte reuse a buffer whose first eight characters are already overwritten, so its contents say nothing about the bound. In the wide byte-count test, the failing "abcd" call follows a successful "abc" call that already left a zero at wide[3]. The check on wide[3] would therefore pass even if the second call wrote no terminator. A fresh fill before each such call makes these checks mean what they say.

I want one small helper, UntouchedFrom, in the existing anonymous namespace. It takes the array by reference, the first index that must be intact and the sentinel. Because the array's size is deduced, the end of the scan cannot disagree with the declaration. One template serves both char and WCHAR, and the caller passes kSentinel or kWideSentinel, so both constants keep their roles.

The alternative that the file itself suggests is to compare a std::string built from the tail with a string of sentinels, much as the zero-fill check already compares eight characters. That works, but each call would need its own length arithmetic, and the wide version would need a separate std::u16string form. A plain loop inside every test would be worse, since it repeats the same code and reports no context. Returning testing::AssertionResult lets EXPECT_TRUE print the index and the value that was found.

The helper accepts a first index equal to the array size and then succeeds without looking at anything. That is harmless but proves nothing, so I use it only where characters remain to be scanned. The code page conversions with a capacity of 16 fill the whole declared buffer, and a tail check after them would be empty. They stay as they are, and the bound is tested on calls whose capacity is smaller than the array.

For the bounded copies, the first call gets its check widened from index 5 to the end. TextToAnsi gets the same cutting case, because the header says a source that does not fit is cut to capacity - 1 characters, and the 3-byte call already shows S_OK for a cut copy. The existing zero-fill check covers indexes 0 to 7, so the natural companion is that the zeros stop at index 8. I do not claim zero-filling for AnsiToText, because the header does not promise it.

The conversions need a case with room to spare as well as the tight ones. A source of "abc" with a capacity of 6 in a buffer of 16 must give S_OK, the text "abc", and sentinels from index 6. I deliberately say nothing about indexes 4 and 5, because they lie inside the capacity and the function may use them. TextToWide and WideToText already run with a capacity of 4, so they need only a fresh fill and a scan from index 4.

For conversions that do not fit, the smallest legal capacity is the interesting boundary. At a capacity of 1, "abcdef" still needs 7 characters, so AnsiToWide and WideToAnsi should return E_FAIL. The header says the destination is always left terminated once the arguments are valid, which leaves index 0 as the only place for the terminator. The tests should therefore expect a zero at index 0 and sentinels from index 1. I do not extend the E_FAIL expectation to TextToWide or WideToText, since the header groups them with the copies that cut, and their result would need checking first.

The odd byte count deserves its own remark. Nine bytes hold four wide characters, and the ninth byte is half of wide[4]. If a conversion cleared that byte, wide[4] would no longer equal u'#', so scanning from index 4 catches a half-written character as well as a whole one. TextToWideBytes with 1 byte is refused, and there the scan starts at index 0, because even the single byte on offer must stay as it was.

On the 8-bit side, WideToAnsiBytes and WideToTextBytes each succeed with exactly 4 bytes today, without any look at the rest of the 8-character buffer. I give both a fresh fill and a scan from index 4. WideToAnsiBytes also gets the source u"abcd", which needs 5 characters. It should fail with E_FAIL and a terminator at index 3, as WideToAnsi does when its source does not fit, since the header describes the byte forms as differing only in how the size is counted.

For refused calls, the loops simply widen from index 0 to the whole buffer. The missing-source checks cover the six character-count functions but none of the six byte-count ones, although the header's rule about missing pointers makes no distinction. Those calls belong beside the others, with 4 bytes for text and 8 bytes for wide, which is the full size of each array. A single scan of each buffer at the end is enough, since every call there must write nothing.

No expectation becomes looser: each single-index comparison that goes away is the first step of the scan that replaces it. Everything new rests on the header's statements or on results that the tests already accept for the matching function. The helper needs no new include, since std::size_t comes with <cstring> and the assertion types come with gtest. No function under test changes, so what remains is to build the file and run this suite.

@@ -12,6 +12,22 @@
 // Sentinel fills show which characters a call wrote and which it left alone.
 constexpr char kSentinel = '#';
 constexpr WCHAR kWideSentinel = u'#';
+
+// Succeeds when every character from index `first` to the end of the array still holds the
+// sentinel. The array's own size sets the end, so a write far beyond the capacity shows as well as
+// one right behind it; a failure names the first index that changed.
+template <typename Character, std::size_t Size>
+testing::AssertionResult UntouchedFrom(const Character (&buffer)[Size], std::size_t first,
+                                       Character sentinel) {
+    for (std::size_t index = first; index < Size; ++index) {
+        if (buffer[index] != sentinel) {
+            return testing::AssertionFailure()
+                   << "index " << index << " of " << Size << " holds character code "
+                   << static_cast<int>(buffer[index]) << " instead of the sentinel";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -22,19 +38,30 @@
     // index 5 keeps the sentinel.
     EXPECT_EQ(AnsiToText(destination, "0123456789", 5), S_OK);
     EXPECT_STREQ(destination, "0123");
-    EXPECT_EQ(destination[5], kSentinel);  // nothing beyond the capacity
+    EXPECT_TRUE(UntouchedFrom(destination, 5, kSentinel));  // nothing beyond the capacity
+
+    // The copy in the other direction cuts at the same place.
+    std::memset(destination, kSentinel, sizeof(destination));
+    EXPECT_EQ(TextToAnsi(destination, "0123456789", 5), S_OK);
+    EXPECT_STREQ(destination, "0123");
+    EXPECT_TRUE(UntouchedFrom(destination, 5, kSentinel));
 
     std::memset(destination, kSentinel, sizeof(destination));
     EXPECT_EQ(TextToAnsi(destination, "ab", 8), S_OK);
     EXPECT_STREQ(destination, "ab");
     EXPECT_EQ(std::string(destination, 8), std::string("ab\0\0\0\0\0\0", 8));  // the rest is zero-filled
+    EXPECT_TRUE(UntouchedFrom(destination, 8, kSentinel));  // and the zeros stop at the capacity
 
     // For 8-bit text a byte count equals a character count: 3 bytes give "xy" plus the terminator,
     // and 1 byte gives only the terminator.
+    std::memset(destination, kSentinel, sizeof(destination));
     EXPECT_EQ(TextToAnsiBytes(destination, "xyz", 3), S_OK);
     EXPECT_STREQ(destination, "xy");
+    EXPECT_TRUE(UntouchedFrom(destination, 3, kSentinel));
+    std::memset(destination, kSentinel, sizeof(destination));
     EXPECT_EQ(AnsiToTextBytes(destination, "xyz", 1), S_OK);
     EXPECT_STREQ(destination, "");
+    EXPECT_TRUE(UntouchedFrom(destination, 1, kSentinel));
 }
 
 TEST(TextConversion, WideConversionsRoundTripThroughTheCodePage) {
@@ -47,10 +74,25 @@
     EXPECT_EQ(WideToAnsi(text, wide, 16), S_OK);
     EXPECT_STREQ(text, "caf\xE9 \x80");
 
+    // The capacities from here on are smaller than the buffers, so the characters past them must
+    // keep the sentinel even though the conversion succeeds.
+    std::fill(std::begin(wide), std::end(wide), kWideSentinel);
+    EXPECT_EQ(AnsiToWide(wide, "abc", 6), S_OK);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_TRUE(UntouchedFrom(wide, 6, kWideSentinel));
+    std::memset(text, kSentinel, sizeof(text));
+    EXPECT_EQ(WideToAnsi(text, u"abc", 6), S_OK);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(UntouchedFrom(text, 6, kSentinel));
+
+    std::fill(std::begin(wide), std::end(wide), kWideSentinel);
     EXPECT_EQ(TextToWide(wide, "abc", 4), S_OK);
     EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_TRUE(UntouchedFrom(wide, 4, kWideSentinel));
+    std::memset(text, kSentinel, sizeof(text));
     EXPECT_EQ(WideToText(text, u"abc", 4), S_OK);
     EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(UntouchedFrom(text, 4, kSentinel));
 }
 
 TEST(TextConversion, AConversionThatDoesNotFitFailsButStaysTerminated) {
@@ -60,13 +102,22 @@
     // terminator at index 3.
     EXPECT_EQ(AnsiToWide(wide, "abcdef", 4), E_FAIL);
     EXPECT_EQ(wide[3], 0);
-    EXPECT_EQ(wide[4], kWideSentinel);
+    EXPECT_TRUE(UntouchedFrom(wide, 4, kWideSentinel));
+    // A capacity of 1 has room for the terminator only.
+    std::fill(std::begin(wide), std::end(wide), kWideSentinel);
+    EXPECT_EQ(AnsiToWide(wide, "abcdef", 1), E_FAIL);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_TRUE(UntouchedFrom(wide, 1, kWideSentinel));
 
     char text[8];
     std::memset(text, kSentinel, sizeof(text));
     EXPECT_EQ(WideToAnsi(text, u"abcdef", 4), E_FAIL);
     EXPECT_EQ(text[3], 0);
-    EXPECT_EQ(text[4], kSentinel);
+    EXPECT_TRUE(UntouchedFrom(text, 4, kSentinel));
+    std::memset(text, kSentinel, sizeof(text));
+    EXPECT_EQ(WideToAnsi(text, u"abcdef", 1), E_FAIL);
+    EXPECT_EQ(text[0], 0);
+    EXPECT_TRUE(UntouchedFrom(text, 1, kSentinel));
 }
 
 TEST(TextConversion, WideByteFormsHalveTheByteCount) {
@@ -74,20 +125,37 @@
     std::fill(std::begin(wide), std::end(wide), kWideSentinel);
     EXPECT_EQ(AnsiToWideBytes(wide, "abc", 9), S_OK);  // 9 bytes hold 4 wide characters
     EXPECT_EQ(std::u16string(wide), u"abc");
+    // The ninth byte is half of wide[4], which must stay whole.
+    EXPECT_TRUE(UntouchedFrom(wide, 4, kWideSentinel));
     // "abcd" needs 5 wide characters (10 bytes), but 9 bytes hold only 4, so the output stops at
     // "abc" plus the terminator.
+    std::fill(std::begin(wide), std::end(wide), kWideSentinel);
     EXPECT_EQ(AnsiToWideBytes(wide, "abcd", 9), E_FAIL);
     EXPECT_EQ(wide[3], 0);
-    EXPECT_EQ(wide[4], kWideSentinel);
+    EXPECT_TRUE(UntouchedFrom(wide, 4, kWideSentinel));
+    std::fill(std::begin(wide), std::end(wide), kWideSentinel);
     EXPECT_EQ(TextToWideBytes(wide, "abc", 8), S_OK);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_TRUE(UntouchedFrom(wide, 4, kWideSentinel));
+    std::fill(std::begin(wide), std::end(wide), kWideSentinel);
     EXPECT_EQ(TextToWideBytes(wide, "a", 1), E_INVALIDARG);  // half a character is no room at all
+    EXPECT_TRUE(UntouchedFrom(wide, 0, kWideSentinel));
 
     char text[8];
     // Here the byte count is the capacity in chars, so 4 bytes hold "abc" and its terminator.
+    std::memset(text, kSentinel, sizeof(text));
     EXPECT_EQ(WideToAnsiBytes(text, u"abc", 4), S_OK);
     EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(UntouchedFrom(text, 4, kSentinel));
+    std::memset(text, kSentinel, sizeof(text));
     EXPECT_EQ(WideToTextBytes(text, u"abc", 4), S_OK);
     EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(UntouchedFrom(text, 4, kSentinel));
+    // One character more does not fit in the same 4 bytes.
+    std::memset(text, kSentinel, sizeof(text));
+    EXPECT_EQ(WideToAnsiBytes(text, u"abcd", 4), E_FAIL);
+    EXPECT_EQ(text[3], 0);
+    EXPECT_TRUE(UntouchedFrom(text, 4, kSentinel));
 }
 
 TEST(TextConversion, MissingPointersAndCapacitiesBelowOneWriteNothing) {
@@ -119,7 +187,7 @@
         for (int capacity : {0, -1, INT32_MIN}) {
             std::memset(text, kSentinel, sizeof(text));
             EXPECT_EQ(call(text, capacity), E_INVALIDARG);
-            EXPECT_EQ(text[0], kSentinel);
+            EXPECT_TRUE(UntouchedFrom(text, 0, kSentinel));
         }
         // A missing destination is refused even when the capacity is valid.
         EXPECT_EQ(call(nullptr, 4), E_INVALIDARG);
@@ -128,7 +196,7 @@
         for (int capacity : {0, -1}) {
             std::fill(std::begin(wide), std::end(wide), kWideSentinel);
             EXPECT_EQ(call(wide, capacity), E_INVALIDARG);
-            EXPECT_EQ(wide[0], kWideSentinel);
+            EXPECT_TRUE(UntouchedFrom(wide, 0, kWideSentinel));
         }
         EXPECT_EQ(call(nullptr, 4), E_INVALIDARG);
     }
@@ -142,6 +210,13 @@
     EXPECT_EQ(WideToText(text, nullptr, 4), E_INVALIDARG);
     EXPECT_EQ(AnsiToWide(wide, nullptr, 4), E_INVALIDARG);
     EXPECT_EQ(TextToWide(wide, nullptr, 4), E_INVALIDARG);
-    EXPECT_EQ(text[0], kSentinel);
-    EXPECT_EQ(wide[0], kWideSentinel);
-}
+    // The byte-count forms refuse it as well; 8 bytes are the whole of the wide buffer.
+    EXPECT_EQ(TextToAnsiBytes(text, nullptr, 4), E_INVALIDARG);
+    EXPECT_EQ(AnsiToTextBytes(text, nullptr, 4), E_INVALIDARG);
+    EXPECT_EQ(WideToAnsiBytes(text, nullptr, 4), E_INVALIDARG);
+    EXPECT_EQ(WideToTextBytes(text, nullptr, 4), E_INVALIDARG);
+    EXPECT_EQ(AnsiToWideBytes(wide, nullptr, 8), E_INVALIDARG);
+    EXPECT_EQ(TextToWideBytes(wide, nullptr, 8), E_INVALIDARG);
+    EXPECT_TRUE(UntouchedFrom(text, 0, kSentinel));
+    EXPECT_TRUE(UntouchedFrom(wide, 0, kWideSentinel));
+}
